StartDocW opens the PDF surface twice, once for a document bound for the print server and once for a document written to a file. The two sequences of create, check, clean up and reset must be kept in step by hand. The opening should be stated in one place, while job numbers, error codes and the resulting documents stay exactly as they are.

StartDocW has two endings. For a print server queue it creates a cairo PDF surface that writes through GatherPdfBytes into printer->pdf. For a file it creates one that writes through WritePdfBytes to printer->descriptor. Around that difference the steps are the same: pass paperWidth and paperHeight, check cairo_surface_status, call CloseDocument with false on failure, otherwise create the drawing context and set pages to 0. A change to how a document opens, such as another property set on the surface, has to be made twice, and forgetting one copy would only show for one kind of destination.

I want a helper, OpenSurface, that takes the context, the writer and its closure, and does the shared steps. cairo already names the callback type cairo_write_func_t, and both writers have that signature, so no cast or wrapper is needed. The helper belongs after the two writers, inside the same file, since StartDocW is its only user.

The one real difference besides the writer is the reason given to GetLastError: ERROR_WRITE_FAULT for the server document and ERROR_ACCESS_DENIED for the file. I could pass the code as a fourth argument, but the helper has no other use for it, so I prefer that it returns a bool and each branch sets its own error. This also keeps SetLastError after CloseDocument, so nothing done during the cleanup can replace the reason the caller reads. Merging the two branches completely would be worse: they prepare different state, and the server branch counts its jobs in its own serverJobs, so a common ending would need to ask again which branch it came from.

Take a Letter sheet, 612 by 792 points, sent to a queue. Today the surface is created with 612, 792 and &printer->pdf, the drawing context follows, pages becomes 0 and the next server job number is returned. With the helper the same calls run in the same order with the same values. If cairo instead hands back a surface whose status is CAIRO_STATUS_NO_MEMORY, both the present code and the new code close the document, set ERROR_WRITE_FAULT, which is 29, and return SP_ERROR. The same failure for a file still gives ERROR_ACCESS_DENIED, which is 5. On that path neither the drawing context is created nor the page count reset, as now.

The closure needs care, because cairo keeps the pointer for as long as the surface lives. The helper must therefore receive the address of the member in the context and pass it on untouched, never the address of a local copy, and I will say so in its comment. Existing printing tests should pass unchanged. A surface failure is hard to provoke from a test, so the useful checks are that a queue document and a file document both still open, and that a second document on the same context starts again from zero pages.

@@ -331,6 +331,21 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Opens the document's PDF surface and its drawing context; the PDF goes out through the writer.
+// Cairo keeps the closure while the surface lives, so it has to point into the context itself.
+// False when cairo refuses the surface: the document is then closed again, and the caller sets the
+// error that suits its destination.
+bool OpenSurface(PrinterDc& dc, cairo_write_func_t writer, void* closure) {
+    dc.surface = cairo_pdf_surface_create_for_stream(writer, closure, dc.paperWidth, dc.paperHeight);
+    if (cairo_surface_status(dc.surface) != CAIRO_STATUS_SUCCESS) {
+        CloseDocument(dc, false);
+        return false;
+    }
+    dc.cairo = cairo_create(dc.surface);
+    dc.pages = 0;
+    return true;
+}
+
 // A job name as a file name: no folders, no control characters.
 std::string FileNameOf(const std::u16string& job) {
     std::string name = Quarn::ToUTF8(job);
@@ -842,15 +857,10 @@
         printer->toServer = true;
         printer->pdf.clear();
         printer->title = TextOf(info->lpszDocName);
-        printer->surface = cairo_pdf_surface_create_for_stream(&GatherPdfBytes, &printer->pdf, printer->paperWidth,
-                                                               printer->paperHeight);
-        if (cairo_surface_status(printer->surface) != CAIRO_STATUS_SUCCESS) {
-            CloseDocument(*printer, false);
+        if (!OpenSurface(*printer, &GatherPdfBytes, &printer->pdf)) {
             SetLastError(ERROR_WRITE_FAULT);
             return SP_ERROR;
         }
-        printer->cairo = cairo_create(printer->surface);
-        printer->pages = 0;
         // Counted apart from the file jobs below, so a server job and a file job may have the same
         // number.
         static int serverJobs = 0;
@@ -880,15 +890,10 @@
         return SP_ERROR;
     }
     printer->descriptor = printer->partial.GetDescriptor();
-    printer->surface = cairo_pdf_surface_create_for_stream(&WritePdfBytes, &printer->descriptor,
-                                                           printer->paperWidth, printer->paperHeight);
-    if (cairo_surface_status(printer->surface) != CAIRO_STATUS_SUCCESS) {
-        CloseDocument(*printer, false);
+    if (!OpenSurface(*printer, &WritePdfBytes, &printer->descriptor)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return SP_ERROR;
     }
-    printer->cairo = cairo_create(printer->surface);
-    printer->pages = 0;
     static int jobs = 0;
     return ++jobs;
 }
